When a track's target path names no object, the message gives the whole path and the animated object, but not which name in the path is wrong. For a path of several names, the author has to compare it with the scene by hand. The message should keep its present text and go on to say where the path breaks off. Where possible it should also point to the likely fix: a similarly spelled child, the place where an object of that name really is, or the children that do exist. Which paths resolve must stay the same.

The unresolved-path message in `resolveOne` has four inputs: the kind of track, its index, the whole target string and the path of the root object. It says that the target is not an object below the root and explains the path syntax in general terms. It does not say which of the names in the path could not be found, and the author needs that first.

The information exists for a moment and is then thrown away. `findRelative` goes through the path one name at a time, and `findChild` returns null at the exact name that is missing. At that point the loop overwrites `found` with the null pointer, so the last object it reached is lost. The caller receives a plain null and cannot tell a wrong first name from a wrong last name.

So the first step is to keep what the loop already knows. I move the loop into a helper, `walkPath`, which returns the object found, the last object reached and the name looked up there. `findRelative` keeps its signature and returns only the `found` member. The loop condition, the split at the slash and the calls to `findChild` stay the same, so every path resolves to the same object as before, or to null as before.

The obvious alternative is to leave `findRelative` alone and go through the path a second time inside the error branch. That would put the splitting rules in two places. If one copy changed later, the message could describe a different walk from the one that failed. With one shared walk, the explanation always matches the result.

Another option is to return the details from `findRelative` itself. The header declares it as returning a `GameObject*`, and other code may use it that way, so I keep the richer result inside the anonymous namespace.

The explanation starts with mistakes in the form of the path. An empty name while the walk is still at the root means that the path begins with a slash, as an absolute path does. An empty name further down means two slashes in a row. If the first name is the root's own name, the author has probably included the animated object in the path, so the message says to leave that name out.

Otherwise the message states which object lacks which child and looks for a fix. It first compares the missing name with the names of the children at that point by edit distance, ignoring letter case. The allowed distance is a third of the length of the missing name, rounded down. A name of one or two letters therefore matches only when nothing but case differs, and a name of four letters may have one mistake. On a tie the first child wins, because the comparison with the limit is strict.

If no child is close, the last name of the path is searched for in the whole tree below the root. This covers an object that has been moved under another parent while the clip still holds its old path. I try the close spelling first on purpose. If `LeftAm/Hand` is meant to be `LeftArm/Hand`, a search for `Hand` could come across the one below `RightArm` and suggest the wrong side.

A suggested location must work when it is pasted into the track. If two siblings share a name, `findChild` can only return one of them, so an object under the other may not be reachable by path. `pathBelow` therefore walks its own suggestion and drops it unless it leads back to the same object. When neither search helps, the message lists up to eight children and gives the number of the rest, or it says that there are no other children.

Take a root at `/Gate` with a child `Door`, which has a child `Hinge`, and a track 0 that targets `Door/Hnge`. Today the line says that track 0 targets 'Door/Hnge', which is not an object below /Gate, followed by the general advice. With the change the same text ends with "/Gate/Door has no child 'Hnge'; did you mean 'Hinge'?". The allowed distance is 4 / 3, which is 1, and inserting the one missing letter costs exactly 1.

With the same scene and the target `Hinge`, the walk stops at the root. `Door` is too far from `Hinge`, since the allowed distance is again 1. The search below the root finds `/Gate/Door/Hinge`, and cutting off the root's path and the slash after it leaves `Door/Hinge`. The added sentence is "/Gate has no child 'Hinge', but there is an object at 'Door/Hinge'". Today both targets give the same wording apart from the target itself.

Objects whose destruction is pending are left out of the suggestions and the list, because they are gone by the end of the frame. This also avoids a question that suggests the very name that was just reported as missing, should `findChild` skip such objects. That would still have to be checked, but the filter is right in either case.

The cost falls only on a track that fails to resolve. The tree search can visit every object below the root, and the edit distance is the product of two name lengths per child. The animator and the timeline player both resolve their targets through `resolveTargets`, apart from the per-frame sampling, so this is acceptable. The message remains one line per unresolved track, as the header promises, and the existing text stays in front unchanged, so a check for a part of it still holds. A check that compares the whole line would have to be extended.

Tests should pin down one message for each outcome: a misspelled last name, a misspelled middle name, a moved object, a leading slash, a doubled slash, the root's own name, a parent without children and a parent with more than eight. They should also confirm that `findRelative` still returns the root for an empty path, and that it still accepts a trailing slash, because the path is empty after the last slash and the loop ends with the object it has found.

@@ -4,18 +4,24 @@
  * walks those indexes, samples the keys and writes transforms first and active flags last. The
  * samplers share one search for the keys around a time, so they agree on what happens at and
  * between keys. Targets must be resolved before anything is applied, because applyTracks skips
- * entries that are empty.
+ * entries that are empty. A path that names no object is reported with the name at which it breaks
+ * off and, where the scene offers one, a likely correction.
  */
 #include "platform/anim/track_sampling.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace eng {
 
 namespace {
+
+// How many children a message about a broken path lists by name.
+constexpr size_t kListedChildren = 8;
 
 // The keys on either side of `time`: the latest at or before it and the earliest after it.
 template <typename K>
@@ -51,6 +57,29 @@
   return glm::quat(glm::radians(degrees));
 }
 
+// How far a relative path leads. When it names no object, `found` is null, `parent` is the last
+// object reached and `name` is the child that `parent` lacks.
+struct PathWalk {
+  GameObject* found;
+  GameObject* parent;
+  std::string_view name;
+};
+
+PathWalk walkPath(GameObject& root, std::string_view path) {
+  PathWalk walk{&root, &root, {}};
+  while (walk.found && !path.empty()) {
+    size_t slash = path.find('/');
+    // For "A/B" the first round finds A and leaves "B"; the second has no slash, so substr takes
+    // the whole rest and the path becomes empty. A child that is not found makes `found` null,
+    // which ends the loop with `parent` and `name` telling where.
+    walk.parent = walk.found;
+    walk.name = path.substr(0, slash);
+    walk.found = walk.parent->findChild(walk.name);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  }
+  return walk;
+}
+
 template <typename T>
 void noteAll(const std::vector<T>& tracks, std::vector<bool>& referenced) {
   // The flags grow but are not shrunk or reset, so a track once seen with a live reference stays
@@ -59,6 +88,95 @@
   referenced.resize(std::max(referenced.size(), tracks.size()), false);
   for (size_t i = 0; i < tracks.size(); ++i)
     if (tracks[i].object) referenced[i] = true;
+}
+
+// Objects about to be destroyed are left out: nobody should be pointed to them.
+std::vector<std::string_view> childNames(const GameObject& parent) {
+  std::vector<std::string_view> names;
+  for (const GameObject* c : parent.transform().children())
+    if (!c->destroyPending()) names.push_back(c->name());
+  return names;
+}
+
+// The least number of letters to insert, remove or replace to turn `a` into `b`, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The first of the names nearest to `name`, or "" when none is near. One mistake is allowed for
+// every three letters, so "Hnge" finds "Hinge", while names of one or two letters must match.
+std::string_view closestName(const std::vector<std::string_view>& names, std::string_view name) {
+  std::string_view closest;
+  size_t limit = name.size() / 3 + 1;
+  for (std::string_view candidate : names) {
+    size_t distance = editDistance(name, candidate);
+    if (distance < limit) {
+      limit = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+const GameObject* findBelow(const GameObject& parent, std::string_view name) {
+  for (const GameObject* c : parent.transform().children()) {
+    if (c->destroyPending()) continue;
+    if (c->name() == name) return c;
+    if (const GameObject* found = findBelow(*c, name)) return found;
+  }
+  return nullptr;
+}
+
+// The relative path of an object called `name` anywhere below `root`, or "" when there is none.
+std::string pathBelow(GameObject& root, std::string_view name) {
+  const GameObject* object = name.empty() ? nullptr : findBelow(root, name);
+  if (!object) return {};
+  std::string path = object->path().substr(root.path().size() + 1);
+  // Siblings may share a name, and then the path can lead elsewhere; such a path is no help.
+  return walkPath(root, path).found == object ? path : std::string();
+}
+
+std::string listNames(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (size_t i = 0; i < std::min(names.size(), kListedChildren); ++i)
+    list += fmt::format("{}'{}'", i ? ", " : "", names[i]);
+  if (names.size() > kListedChildren)
+    list += fmt::format(" and {} more", names.size() - kListedChildren);
+  return list;
+}
+
+// Says where `path` breaks off, given its failed walk, and what the author may have meant.
+std::string describeBreak(GameObject& root, std::string_view path, const PathWalk& walk) {
+  if (walk.name.empty()) {
+    if (walk.parent == &root)
+      return fmt::format("A path starts with the name of a child of {}, not with '/'", root.path());
+    return fmt::format("The path has an empty name after {}", walk.parent->path());
+  }
+  if (walk.parent == &root && walk.name == root.name())
+    return fmt::format("The path starts below {}, so leave out its own name '{}'", root.path(),
+                       root.name());
+  const std::string broken = fmt::format("{} has no child '{}'", walk.parent->path(), walk.name);
+  const std::vector<std::string_view> names = childNames(*walk.parent);
+  // A near spelling goes first: for "LeftAm/Hand" the search below might find the right hand.
+  if (std::string_view closest = closestName(names, walk.name); !closest.empty())
+    return fmt::format("{}; did you mean '{}'?", broken, closest);
+  if (std::string moved = pathBelow(root, path.substr(path.rfind('/') + 1)); !moved.empty())
+    return fmt::format("{}, but there is an object at '{}'", broken, moved);
+  if (names.empty()) return broken + " and no other children";
+  return fmt::format("{}; its children are {}", broken, listNames(names));
 }
 
 template <typename T>
@@ -72,11 +190,12 @@
                     kind, index));
     return {};
   }
-  if (GameObject* o = findRelative(root, track.target)) return o;
+  const PathWalk walk = walkPath(root, track.target);
+  if (walk.found) return walk.found;
   missing.push_back(fmt::format(
       "{} {} targets '{}', which is not an object below {}; fix the path (child names separated "
-      "by '/', \"\" for the object itself) or set its object reference",
-      kind, index, track.target, root.path()));
+      "by '/', \"\" for the object itself) or set its object reference. {}",
+      kind, index, track.target, root.path(), describeBreak(root, track.target, walk)));
   return {};
 }
 
@@ -88,16 +207,7 @@
 }  // namespace
 
 GameObject* findRelative(GameObject& root, std::string_view path) {
-  GameObject* found = &root;
-  while (found && !path.empty()) {
-    size_t slash = path.find('/');
-    // For "A/B" the first round finds A and leaves "B"; the second has no slash, so substr takes
-    // the whole rest and the path becomes empty. A child that is not found makes `found` null,
-    // which ends the loop.
-    found = found->findChild(path.substr(0, slash));
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return found;
+  return walkPath(root, path).found;
 }
 
 glm::vec3 sampleVector(const std::vector<Key>& keys, float time) {
